When the call occurrences are not held in memory, writing the call section reads the whole call work file again for every distinct call name. The cost is the number of names multiplied by the number of occurrences, so a large source on a small memory budget becomes very slow. One reading of the file should serve a whole group of names instead of a single one. The extra memory should stay modest, with a fixed limit on how many names are held at once. The entries must keep the same names, lines and order as today.

The slow path starts in calls_step. When load_occurrences leaves `held` false, the lambda given to write_entries calls rescan_calls for each name. That function rewinds files_.calls, reads every record to the end and keeps the lines of the records whose name is equal to the one asked for. Everything it reads about other names is thrown away, although those names are asked for soon afterwards. The existing comment gives the price: 200 names over 10000 occurrences mean 2000000 record reads.

The useful fact is the order of the requests. The sorter's contract is ascending order over whole records as unsigned bytes, and std::string_view compares characters the same way. So when `name` is requested, the names needed next are the smallest ones not below it. A pass can therefore gather the lines of the 64 smallest names from the requested one onwards, and the following requests take their lines from that map. I set the limit as kRescanNames.

The pass does not need to know the coming names in advance. It skips records below the first wanted name. A name already in the map gets another line, and a new name is inserted while there is room. When the map is full, a new name above the largest one is skipped, and a smaller one replaces the largest. This cannot leave a partial list behind. The largest name in a full map only goes down during a pass, so a name that was dropped or skipped never comes back in. A name that belongs to the final 64 is never dropped, because there are never 64 smaller candidates to push it out.

The other obvious way is to read a group of names ahead from the name list and then look each record up in that group. But write_entries reads that list one record at a time from its current position, so reading ahead would mean either seeking back or restructuring a template that the identifier section probably uses too. Loading the occurrences in chunks is another option, but each chunk would hold 84-byte records and a name's lines would still have to be merged across chunks. Choosing the names during the pass leaves the change inside the call path.

A small example is a file with the records printf line 3, exit line 5 and printf line 9. At present the request for exit reads all three records and yields 5, and the request for printf reads all three again and yields 3 and 9. With the map, the request for exit reads the three records once and stores exit with 5 and printf with 3 and 9. The request for printf then finds its list without touching the file. For the 200 names and 10000 occurrences above, the passes begin at the 1st, 65th, 129th and 193rd name, so four passes make 40000 record reads.

Lines are appended in file order within one pass, so each list has the same order as before. The lambda copies the list into `lines` and erases the entry, so finished names free their memory and the map is empty by the time the next group is needed. If a name is not found even after a pass, `lines` stays empty, just as the present loop leaves it. A failed rewind or read still goes through fail with the same codes and work file number. Correctness does not depend on the sorted order either: a name missing from the map simply starts a new pass from itself, and only the speed would suffer.

Memory needs some care, because this path exists for when memory is short. The map holds at most 64 names, and each gathered occurrence costs one 32-bit line number instead of an 84-byte record. The limit is on names, not on lines, so a few very frequent names can still make long lists. The present code already accepts that for a single name. These lists are ordinary vectors outside the block budget, as `lines` is now.

A test should set a budget too small for the block and use more than 64 distinct call names. Their first occurrences should run from the largest name to the smallest, so that names are dropped from a full map, and some names should appear again late in the file. The resulting object file should match, byte for byte, the one built with ample memory. A case with exactly 64 names and one with 65 would pin down the boundary, where the 65th name needs a second pass.

@@ -10,7 +10,10 @@
 #include "object/object_builder.h"
 
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -97,6 +100,13 @@
   OccurrenceIndex index;
 };
 
+// The most names whose lines one pass over the call file gathers.
+constexpr std::size_t kRescanNames = 64;
+
+// Lines by name, each list in file order. The map orders names by their bytes, as the sorted name
+// list does, and can be searched with a view.
+using GatheredLines = std::map<std::string, std::vector<std::int32_t>, std::less<>>;
+
 // Holds references only, so the totals, files and names passed in must outlive it. The steps share
 // the position of the object file and must run in the order that build calls them.
 class ObjectBuilder {
@@ -118,7 +128,7 @@
   bool open_name_list(ScopedFile& names, const char* sorting_title, std::int64_t& count);
   bool load_occurrences(File* occurrences, int work, bool required,
                         const OccurrenceStore* in_memory, LoadedOccurrences& loaded, bool& held);
-  bool rescan_calls(std::string_view name, std::vector<std::int32_t>& lines);
+  bool rescan_calls(std::string_view first, GatheredLines& gathered);
   // `lines_of` takes a name and an empty list to fill. It returns false to stop the section, and
   // must have reported the reason itself, since write_entries adds no report.
   template <typename LinesOf>
@@ -416,17 +426,30 @@
   return true;
 }
 
-// The lines of one call name, read from tmp1 itself: the way without memory.
-bool ObjectBuilder::rescan_calls(std::string_view name, std::vector<std::int32_t>& lines) {
-  // Each call reads the whole file: 200 names over 10000 occurrences mean 2000000 record reads.
-  // Lines are appended in file order, and the caller supplies the empty list.
+// The lines of the call name `first` and of the names that follow it in order, at most
+// kRescanNames in all, read from tmp1 itself: the way with little memory.
+bool ObjectBuilder::rescan_calls(std::string_view first, GatheredLines& gathered) {
+  // Each call reads the whole file: 200 names over 10000 occurrences take 4 passes, or 40000
+  // record reads.
+  gathered.clear();
   if (!rewind_file(files_.calls)) return fail(kErrSeek, 1);
   unsigned char record[kOccurrenceRecordSize];
   bool failed = false;
   while (next_record(files_.calls, record, sizeof record, failed)) {
-    if (OccurrenceIndex::name_of(record) == name) {
-      lines.push_back(OccurrenceIndex::line_of(record));
+    std::string_view name = OccurrenceIndex::name_of(record);
+    if (name < first) continue;
+    auto place = gathered.find(name);
+    if (place == gathered.end()) {
+      // A full map gives up its largest name for a smaller one. That largest name only goes down,
+      // so a name once dropped never returns and no list is left with lines missing.
+      if (gathered.size() == kRescanNames) {
+        auto last = std::prev(gathered.end());
+        if (name > last->first) continue;
+        gathered.erase(last);
+      }
+      place = gathered.try_emplace(std::string(name)).first;
     }
+    place->second.push_back(OccurrenceIndex::line_of(record));
   }
   if (failed) return fail(kErrReadFile, 1);
   return true;
@@ -470,12 +493,24 @@
   // wherever it stands.
   if (!rewind_file(names.get())) return fail(kErrSeek, kNameListFile);
   LoadedOccurrences calls;
+  GatheredLines gathered;  // used only when the calls are not held
   bool held = false;
   // The load is optional here, because rescan_calls can find the same lines without the block.
   if (!load_occurrences(files_.calls, 1, false, files_.held_calls, calls, held)) return false;
   return write_entries(names, count, kCollectingCalls,
                        [&](std::string_view name, std::vector<std::int32_t>& lines) {
-                         if (!held) return rescan_calls(name, lines);
+                         if (!held) {
+                           auto found = gathered.find(name);
+                           if (found == gathered.end()) {
+                             if (!rescan_calls(name, gathered)) return false;
+                             found = gathered.find(name);
+                           }
+                           if (found != gathered.end()) {
+                             lines = found->second;
+                             gathered.erase(found);
+                           }
+                           return true;
+                         }
                          calls.index.lines_in_order(name, lines);
                          return true;
                        });
